The tests for `dataSetOfOperand` leave the edges of its rules open. Cover names of exactly 12 and 13 bytes with double-byte characters, including the limit for names converted from UTF-8, and one-byte names. Also cover operands that only resemble a .ari file, blanks at either end of the name, and directories holding characters that a base name may not. Root paths with a backslash should be covered per host. Accepted operands in the table should have their raw channel file name checked, and a name that is not UTF-8 should have its reason checked. The program itself stays as it is.

The table in this test pairs an operand with the directory and base name it should give, or with the reason it is refused. Most of its rows sit comfortably inside a rule. `dataSetOfOperand` promises that a name is never cut or changed into another data set's name, so a mistake by one byte, or a rule applied to the wrong part of the operand, is what matters most. I want rows that stand right on those borders.

The 12-byte limit is the clearest gap. The table accepts "abcdefghijkl.ari" and refuses "abcdefghijklm.ari", but both are pure ASCII, where characters and bytes are the same count. Ten letters followed by the bytes 83 5C make 12 bytes and should be accepted whole, while eleven letters followed by the same pair make 13 and should be refused with "more than 12 bytes before .ari". A count of characters would give 11 and 12, and would let both through. A one-byte name, "a.ari", pins the lower end.

The UTF-8 test has a subtler hole in the same rule. Its accepted name is nine bytes in UTF-8 and six in code page 932, and its refused name is seven characters, which is 21 bytes in UTF-8 and 14 in code page 932. An implementation that wrongly counted the host's bytes would accept the first and refuse the second, so the present checks could not tell it from a correct one. Six double-byte characters separate the two: they are 18 bytes in UTF-8 but exactly 12 after conversion. The header describes `baseName` as 1 to 12 code page 932 bytes, so this name must be accepted, and adding one letter "a" must make it too long.

I also need to be careful with `reason` in that test, because one string is shared by successive calls. If the 13-byte name sets it to the length message just before the seven-character check, that later check could pass on the old text. Clearing `reason` between the two keeps the existing check as strong as it is today. The same applies to the "\xff.ari" case, which now checks only that no data set is returned. The preceding call leaves the very text I want to expect, so the string has to be emptied before I can compare it meaningfully. The expected text follows from the converter: `fromHostExactly` returns nullopt both for a character without a code page 932 form and for a byte that is not valid in the host set, so both probably reach the same refusal.

The other border is between the directory and the name. The header says the directory is kept as given, and the refusals it lists concern the name. So "run 7/abc.ari" should give the directory "run 7" and the base name "abc", even though "a b.ari" is refused for its blank. The same holds for a comma or an apostrophe in the directory, and for a directory ending in the trail byte 5C. In the UTF-8 test, a directory that has no code page 932 form, or is not UTF-8 at all, should likewise come back unchanged beside the name "abc".

The .ari ending needs the same treatment from the other side. "run.ari/abc" has the ending in its directory only, "abc.ari.se" has it in the middle, "abcari" lacks the dot, and "abc.ari/" has an empty last name, just like "run7/". These should all give "not a .ari file", as should an empty operand. A bare ".ari" has the ending but nothing before it, so it gets "no base name before .ari". Blanks at the start or end of the name deserve rows too, since silent trimming would turn the operand into a different name.

For paths with a backslash the result depends on the host, and the table already handles this by choosing the expected row through `windowsPaths`. I follow that pattern for "\b.ari" and "a:\b.ari". On Windows the folder must keep its separator, giving "\" and "a:\", because "a:" alone means the current folder of the drive. On a POSIX host both are plain names holding a refused character.

The loop compares `directory` and `baseName` for accepted operands but ignores `fileName`. A mistake that rebuilt the file name from the base name would therefore turn "ABC.ARI" into "ABC.ari" unnoticed by the table, and on a case-sensitive file system that is another file. Since the ASCII converter passes bytes unchanged, I can expect the operand from `hostNameStart` onwards. Deriving it this way avoids a fourth column in each row and covers the existing accepted rows as well.

I considered separate tests for each group, but they would repeat the loop and the converter setup for no benefit. Extending the table keeps the failure output tied to the operand, and the multi-step conversion cases belong in the UTF-8 test, which already skips itself where iconv cannot convert.

I leave out names that break two rules at once, such as one that is both too long and holds a comma. The header does not say which reason wins, so a row for it would fix an order that nobody has promised. The production code needs no change for any of this, and the existing expectations stay in place.

@@ -26,6 +26,17 @@
       {"/abc.ari", "/", "abc"},
       {"abc.ari.ari", ".", "abc.ari"},
       {"abcdefghijkl.ari", ".", "abcdefghijkl"},
+      {"abcdefghij\x83\x5c.ari", ".", "abcdefghij\x83\x5c"},  // 12 bytes, 11 characters
+      {"a.ari", ".", "a"},
+      {"ari.ari", ".", "ari"},
+      // The name rules judge the base name alone: the directory is kept as given.
+      {"./abc.ari", ".", "abc"},
+      {"../abc.ari", "..", "abc"},
+      {"run.ari/abc.ari", "run.ari", "abc"},
+      {"run 7/abc.ari", "run 7", "abc"},
+      {"run,7/abc.ari", "run,7", "abc"},
+      {"run'7/abc.ari", "run'7", "abc"},
+      {"\x83\x5c/abc.ari", "\x83\x5c", "abc"},
       {"\x83\x5c.ari", ".", "\x83\x5c"},  // ソ: its trail byte is no backslash
       {"\x83\x7c"
        "x.ari",
@@ -33,10 +44,19 @@
        "\x83\x7c"
        "x"},  // ポ: no bar either
       {"abcdefghijklm.ari", "", "more than 12 bytes before .ari"},
+      {"abcdefghijk\x83\x5c.ari", "", "more than 12 bytes before .ari"},  // 12 characters
       {"abc.se", "", "not a .ari file"},
       {"abc", "", "not a .ari file"},
       {"run7/", "", "not a .ari file"},
+      {"", "", "not a .ari file"},
+      {"abcari", "", "not a .ari file"},
+      {"abc.ari.se", "", "not a .ari file"},
+      {"abc.ari/", "", "not a .ari file"},
+      {"run.ari/abc", "", "not a .ari file"},
       {"run7/.ari", "", "no base name before .ari"},
+      {".ari", "", "no base name before .ari"},
+      {" abc.ari", "", "the base name holds a blank"},
+      {"abc .ari", "", "the base name holds a blank"},
       {"a b.ari", "", "the base name holds a blank"},
       {"a,b.ari", "", "the base name holds a comma"},
       {"a'b.ari", "", "the base name holds an apostrophe"},
@@ -53,6 +73,13 @@
       windowsPaths
           ? OperandCase{"a:b.ari", "a:", "b"}
           : OperandCase{"a:b.ari", "", "the base name holds a character file names may not hold"},
+      // A root keeps its separator: "a:" alone is the current folder of the drive.
+      windowsPaths
+          ? OperandCase{"\\b.ari", "\\", "b"}
+          : OperandCase{"\\b.ari", "", "the base name holds a character file names may not hold"},
+      windowsPaths
+          ? OperandCase{"a:\\b.ari", "a:\\", "b"}
+          : OperandCase{"a:\\b.ari", "", "the base name holds a character file names may not hold"},
   };
   CharsetConverter bytes("ANSI_X3.4-1968");
   std::vector<OperandCase> all(std::begin(cases), std::end(cases));
@@ -67,6 +94,8 @@
       ASSERT_TRUE(set) << c.operand << ": " << reason;
       EXPECT_EQ(set->directory, c.directory) << c.operand;
       EXPECT_EQ(set->baseName, c.baseName) << c.operand;
+      // The raw channel file keeps the operand's own spelling, its ending included.
+      EXPECT_EQ(set->fileName, c.operand.substr(hostNameStart(c.operand))) << c.operand;
     }
   }
 }
@@ -82,6 +111,20 @@
   EXPECT_EQ(set->baseName, "\x83\x66\x81\x5b\x83\x5e");
   // The raw channel file is the operand's own entry, in the host's bytes.
   EXPECT_EQ(set->fileName, "\xe3\x83\x87\xe3\x83\xbc\xe3\x82\xbf.ari");
+  // Six double-byte characters are 12 bytes, just short enough, although 18 in UTF-8.
+  std::string six;
+  std::string sixConverted;
+  for (int i = 0; i < 6; ++i) {
+    six += "\xe3\x83\x87";
+    sixConverted += "\x83\x66";
+  }
+  set = dataSetOfOperand(six + ".ari", utf8, reason);
+  ASSERT_TRUE(set) << reason;
+  EXPECT_EQ(set->baseName, sixConverted);
+  EXPECT_EQ(set->fileName, six + ".ari");
+  EXPECT_FALSE(dataSetOfOperand(six + "a.ari", utf8, reason));
+  EXPECT_EQ(reason, "more than 12 bytes before .ari");
+  reason.clear();
   // Seven double-byte characters are 14 bytes: too long, never cut.
   std::string seven;
   for (int i = 0; i < 7; ++i) seven += "\xe3\x83\x87";
@@ -89,7 +132,17 @@
   EXPECT_EQ(reason, "more than 12 bytes before .ari");
   EXPECT_FALSE(dataSetOfOperand("caf\xc3\xa9.ari", utf8, reason));
   EXPECT_EQ(reason, "the base name does not convert to code page 932");
+  reason.clear();
   EXPECT_FALSE(dataSetOfOperand("\xff.ari", utf8, reason)) << "not UTF-8 at all";
+  EXPECT_EQ(reason, "the base name does not convert to code page 932");
+  // Only the name must convert: the directory is kept in the host's bytes.
+  for (const char* directory : {"caf\xc3\xa9", "\xff"}) {
+    set = dataSetOfOperand(std::string(directory) + "/abc.ari", utf8, reason);
+    ASSERT_TRUE(set) << directory << ": " << reason;
+    EXPECT_EQ(set->directory, directory);
+    EXPECT_EQ(set->baseName, "abc");
+    EXPECT_EQ(set->fileName, "abc.ari");
+  }
 }
 
 }  // namespace
